When the invariant checker finds that two totals disagree, its message lists the numbers on both sides but not the difference between them. Whoever reads it has to add the numbers up by hand to learn whether fish or coins disappeared or were created, and how many. For the fish rule, the banked money rule, the carried money rule and the market coin rule, the message should end by stating how many fish or coins are missing or too many. The existing rule names and wording should stay as they are, with the new information after them.

Each rule that compares totals already builds a detailed description through `Counts` and hands it to `Fail`. The description holds the terms, but it leaves the subtraction to the reader. The fish rule is the worst case, because it prints the sum only for the side with carried, holds, quays, in flight and sold. The other side appears as two separate numbers, the fish caught and the fish in play at load, so the reader has to add those first and then subtract.

The difference is usually the first thing needed when a rule breaks. One missing fish suggests a single token lost on its way, while a large surplus suggests something counted twice or booked in the wrong place. The direction matters as much as the size, because a loss and a duplication lead to different parts of the game. The checker has both totals in hand when it fails, so it can state the difference at no cost to a passing check.

I want one small helper, `Gap`, next to `Counts` in the anonymous namespace. It takes the expected total, the total that was found and the name of what is counted, and it returns a suffix such as `; fish missing: 1` or `; coins too many: 5`. Putting the number last avoids a special case for the singular, so no message reads "1 coins". I prefer these words to a bare signed number, since a sign only helps a reader who knows which side was subtracted from which.

The alternative is to extend each of the four format strings with another placeholder. That would repeat the choice between missing and too many in four places, and each place could get the direction wrong on its own. Computing the difference inside `Fail` does not fit either, because `Fail` receives finished text, and the place rules report a duplicate rather than two totals. With a suffix, the existing text also stays unchanged in front of the new part.

The helper needs a consistent meaning for its first two arguments. For fish, the expected total is `fishAtLoad_ + book.fishCaught` and the found total is `inPlay + book.fishSold`. For banked money, the expected total is `banked`, which the books give, and the found one is `now_.moneyBanked`. For carried money, the expected amount is the banked money less the coins flying to stands, and for the market it is `marketCoinsSent`, compared with `accounted`. In the fish and carried rules I give the compared totals names, so that the condition and the message use the same values.

Take 10 fish at load, 5 caught, 4 sold and 10 in play. The present text begins with `caught 5 (and 10 in play at load)` and ends with `sold 4 = 14`, so the reader must work out 15 and then subtract 14. With the helper the same text is followed by `; fish missing: 1`. For money, take 100 banked, 15 coins flying to stands and 90 carried. The present text is `carried 90 but banked 100 - in flight 15 = 85`, and the new text adds `; coins too many: 5`.

A difference of zero never reaches the suffix in the fish and carried rules, because their conditions compare the same two values that `Gap` receives. The helper therefore needs no wording for equal totals. It computes in `std::int64_t`, the `int` counts widen to that type when they are passed, and the result is cast to `long long` to match `%lld`. The carried rule keeps an `int` for its expected amount, so its existing `%d` still matches.

Callers print the message or hand it to a benchmark as the reason for an error, so a longer ending does them no harm. The economy tests also read the message. They probably look for parts of it rather than the whole text, but that should be checked. A new test should pin down one loss and one surplus, for example the fish and carried cases above, and confirm that the earlier text still comes before the suffix.

@@ -2,8 +2,9 @@
  * Compares the census of the live scene with the ledger's scene book, using a baseline taken at
  * the first check after each load. Check() counts, renews the baseline if the scene is new, then
  * tests fish, money and places in that order. The first failure is stored through Fail() and stops
- * all further checking. The ledger has to be up to date with the frame before Check() runs, or the
- * two sides describe different moments.
+ * all further checking. When it is two totals that disagree, the stored counts end with how many
+ * fish or coins are missing or too many. The ledger has to be up to date with the frame before
+ * Check() runs, or the two sides describe different moments.
  */
 #include "audit/invariant_checker.h"
 
@@ -19,6 +20,14 @@
     char text[512];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The end of a broken total's counts: how far `found` is from `expected`, and in which direction.
+// Expecting 15 fish and finding 14 gives "; fish missing: 1", finding 17 gives "; fish too many: 2".
+// Only for totals that differ: there is no wording for a gap of 0.
+std::string Gap(std::int64_t expected, std::int64_t found, const char* what) {
+    if (found < expected) return Counts("; %s missing: %lld", what, static_cast<long long>(expected - found));
+    return Counts("; %s too many: %lld", what, static_cast<long long>(found - expected));
 }
 
 }  // namespace
@@ -69,12 +78,15 @@
     const EconomyBook& book = ledger_.scene();
     const std::int64_t inPlay = static_cast<std::int64_t>(now_.fishCarried) + now_.fishInHolds + now_.fishOnQuays + now_.fishInFlight;
     // Starting from 10 fish, 5 caught and 4 sold must leave 11 in play, since 10 + 5 = 11 + 4.
-    if (fishAtLoad_ + book.fishCaught == inPlay + book.fishSold) return true;
+    const std::int64_t expected = fishAtLoad_ + book.fishCaught;
+    const std::int64_t found = inPlay + book.fishSold;
+    if (expected == found) return true;
     return Fail("fish caught = carried + in holds + on quays + in flight + sold",
                 Counts("caught %lld (and %lld in play at load) but carried %d + in holds %d + on quays %d + in flight %d + sold %lld = %lld",
                        static_cast<long long>(book.fishCaught), static_cast<long long>(fishAtLoad_), now_.fishCarried,
                        now_.fishInHolds, now_.fishOnQuays, now_.fishInFlight, static_cast<long long>(book.fishSold),
-                       static_cast<long long>(inPlay + book.fishSold)));
+                       static_cast<long long>(found)) +
+                    Gap(expected, found, "fish"));
 }
 
 bool InvariantChecker::CheckMoney() {
@@ -87,12 +99,15 @@
                     Counts("loaded %lld + earned %lld + given back %lld - spent %lld = %lld but %d banked",
                            static_cast<long long>(bankedAtLoad_), static_cast<long long>(book.moneyEarned),
                            static_cast<long long>(book.moneyReturnedBanked), static_cast<long long>(book.moneySpent),
-                           static_cast<long long>(banked), now_.moneyBanked));
+                           static_cast<long long>(banked), now_.moneyBanked) +
+                        Gap(banked, now_.moneyBanked, "coins"));
     // With 100 banked and 15 coins on their way to stands, 85 must be carried.
-    if (now_.moneyCarried != now_.moneyBanked - now_.coinsToStands)
+    const int toCarry = now_.moneyBanked - now_.coinsToStands;
+    if (now_.moneyCarried != toCarry)
         return Fail("carried money = banked - coins flying to stands",
                     Counts("carried %d but banked %d - in flight %d = %d", now_.moneyCarried, now_.moneyBanked,
-                           now_.coinsToStands, now_.moneyBanked - now_.coinsToStands));
+                           now_.coinsToStands, toCarry) +
+                        Gap(toCarry, now_.moneyCarried, "coins"));
     // If 30 coins were sent, 5 in flight, 10 on the pile and 15 collected account for them all.
     // The first two are read from the live scene, the last from the ledger.
     const std::int64_t accounted = static_cast<std::int64_t>(now_.coinsToMarket) + now_.pileCoins + book.pileCollected;
@@ -100,7 +115,8 @@
         return Fail("market coins sent = in flight + on the pile + collected",
                     Counts("sent %d but in flight %d + on the pile %d + collected %lld = %lld", now_.marketCoinsSent,
                            now_.coinsToMarket, now_.pileCoins, static_cast<long long>(book.pileCollected),
-                           static_cast<long long>(accounted)));
+                           static_cast<long long>(accounted)) +
+                        Gap(now_.marketCoinsSent, accounted, "coins"));
     return true;
 }
 
